The switch between New Placement and Find Placements can only be worked with the pointer, so an operator typing in a form has to reach for the mouse to change tabs. While the keyboard focus is in the Yard Placement section, Ctrl+PgUp should choose New Placement and Ctrl+PgDown should choose Find Placements. The operator should then be able to type straight away. The switch should name the keys in a tooltip.

The constructor creates the `TabSwitch` with its two segments and connects it to the screen through `onChanged`, which calls `setTab(index)`. `TabSwitch` handles paint and mouse release events but declares no key handler, so `onChanged` only ever follows a tap. An operator whose focus is in a field of one pane therefore has no key that leads to the other pane.

I add the keys in the screen and not in the switch. The switch would need the focus to receive key events, and an extra stop in the tab order is of little use to someone already typing in a form. Two `QShortcut` objects owned by the view work from any field inside it. Ctrl+PgUp and Ctrl+PgDown are common keys for moving between tabs, and with two tabs "previous" and "next" are simply index 0 and index 1. I still have to check that the shell does not bind the same pair, because an ambiguous shortcut would not emit `activated`.

The context matters. With the default window context, the keys would also work while a dialog laid over the same window holds the focus, and the tab would change behind it. `Qt::WidgetWithChildrenShortcut` limits them to the times when the view or one of its children has the focus. The price is that the keys do nothing until the operator has put the focus somewhere in the section, and I accept that.

That context also makes the focus part of the feature. `AnimatedPane` promises that a hidden pane takes no keyboard focus, so the field the operator was typing in probably loses it when the tab changes, and then the opposite key would stop working too. After `setTab(i)` I therefore focus the pane's first field: `numberField()` for New Placement, `containerField()` for Find Placements. Either panel may be null until its pane is built, but choosing a tab builds its pane, so I read the pointers only after `setTab(i)`. I pass `Qt::OtherFocusReason` because a `QLineEdit` focused with the shortcut reason selects its whole text, and the next keystroke would then replace a container number already entered. If `i` is already `m_tab`, the handler returns, so a repeated key does not pull the operator out of the field in use.

Take an operator in the container number field with `m_tab` at 0. Today Ctrl+PgDown reaches no handler of this screen and the tab stays at 0. With the shortcuts, `i` is 1, `setTab(1)` runs and the container filter gets the focus; Ctrl+PgUp then leads back to tab 0 and the number field. A test should pin down that round trip in an active window, including Ctrl+PgDown pressed before the Find Placements pane exists. It should also check that Ctrl+PgUp on tab 0 leaves the focus where it is, and that text already in the number field is not selected on return. The tooltip takes the key names from `QKeySequence` in native form, so they read as the platform writes them.

@@ -19,6 +19,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -82,6 +85,29 @@
     m_tabs->setObjectName(QStringLiteral("yardPlacementTabs"));
     m_tabs->onChanged = [this](int index) { setTab(index); };
     bodyColumn->addWidget(m_tabs);
+    // The switch itself answers taps alone: these keys choose its tabs, the
+    // key of each tab at the tab's index. They work while the focus is in
+    // the section, so that a dialog holding it keeps the tab as it is.
+    const std::array<QKeySequence, 2> tabKeys{QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                                              QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+    for (int i = 0; i < int(tabKeys.size()); ++i) {
+        auto *shortcut = new QShortcut(tabKeys[std::size_t(i)], this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            // The tab shown already: the field in use keeps the focus.
+            if (i == m_tab)
+                return;
+            setTab(i);
+            // A hidden pane keeps no focus, so the chosen one takes it in
+            // its first field. (The shortcut's own focus reason would select
+            // the field's text, and the next key would replace it.)
+            QLineEdit *field = i == 0 ? m_newPlacement->numberField() : m_find->containerField();
+            field->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    m_tabs->setToolTip(QStringLiteral("%1: New Placement\n%2: Find Placements")
+                           .arg(tabKeys[0].toString(QKeySequence::NativeText),
+                                tabKeys[1].toString(QKeySequence::NativeText)));
     // What failed of the map's last loads, also those of a time another
     // section was shown (they told nothing then): told here as the screen
     // opens, until a load of that list begins again.
